List scenes with many rows per page come out with a broken layout. The page footer always sits at 1000, but from 52 rows a page the data band reaches below that, so the footer lies on top of the last rows. The export benchmarks ask for 52 and 53 rows a page, so on full pages they measure overlapping cells instead of a plain list. The footer should start no higher than the end of the rows above it. Scenes with up to 51 rows a page and the matrix-cases scene must keep their present positions, names, texts and object order.

The fault is in `MakeListScene`. It puts the data band at 40 with a height of `RowHeight * n`, then puts the footer band at a literal 1000. The two numbers know nothing of each other. The comment above the data band even states the limit, that up to 51 rows fit, but nothing in the function acts on it. A caller who passes a larger `rowsPerPage` gets a page whose bands overlap, without any sign of it.

The arithmetic is simple because 18.75 is a binary fraction. With 51 rows the data band ends at 40 + 51 * 18.75 = 996.25, so a footer at 1000 is clear of it. With 52 rows it ends at 1015, and the footer, which covers 1000 to 1020, cuts into the last row. With 53 rows it ends at 1033.75, and the footer shares space with the last two rows, which cover 996.25 to 1015 and 1015 to 1033.75.

This matters because the HTML benchmark builds its list with 52 rows a page, and the ODF, RTF and text benchmarks use 53. The exporters probably have to split cells where objects overlap, so each full page carries work that an ordinary list would not cause. A benchmark scene should have the shape its description promises, which is rows with a footer below them.

The narrowest cure would be a single maximum at the footer in `MakeListScene`. I decide against it because the weakness is more general than that line. Both builders give every band an absolute top by hand, and both repeat the same steps for making a page, naming bands and adding a footer memo. A rule that lives in one of the two functions leaves the other one open to the same slip the next time somebody makes a band taller.

So I introduce a small `PageBuilder` in the anonymous namespace. It owns the page while it is being built, holds the number used in names, and remembers in `FBottom` where the last band ends. `AddBand` takes the wanted top and starts the band at the larger of that top and `FBottom`. The top therefore becomes a wish that holds as long as there is room, and bands added from top to bottom cannot run into each other.

I keep the wanted top as a parameter instead of stacking bands without gaps. The matrix-cases scene leaves empty strips on purpose, from 30 to 40 and from 260 to 280, and a short last page of a list needs its footer to stay at 1000. Pure stacking would close those strips and pull that footer up under the rows, which would change scenes that are fine today.

The other way out is to cap the rows at 51 and start a new page earlier. That would leave the footer at 1000, but it would ignore the `rowsPerPage` the caller asked for and change the number of pages, so the benchmarks would no longer measure the page shape they request. Moving the footer leaves the row count, the page count and the position of every cell as they are.

Two examples show the effect. `MakeListScene(100, 40)` gives pages of 40, 40 and 20 rows. The data bands end at 790, 790 and 415, all above 1000, so the footer starts at 1000 on all three pages, now as before. `MakeListScene(106, 53)` gives two full pages whose data bands end at 1033.75. Today their footers start at 1000, while under the new rule they start at 1033.75 and end at 1053.75. The first footer edge then coincides exactly with the bottom edge of the last row, so no thin strip appears between them.

For the matrix-cases scene the rule has no effect. The header ends at 30 and the data band asks for 40, and the data band ends at 260 while the footer asks for 280. In the list, the header ends at 40 and the data band asks for 40, so the maximum of two equal values leaves it in place as well.

Names need some care, because the two scenes count differently. The matrix-cases scene puts `p + 1` into its names, and the list puts `p` into them, although both print `p + 1` in the footer text. I therefore pass the name number to the `PageBuilder` constructor and give `AddFooter` the printed page number separately. The first list page keeps `PH0`, `T0`, `D0`, `PF0` and `F0` with the text "Page 1", and the first matrix-cases page keeps `PageHeader1` and `Footer1`.

The list also contains the same loop over seven columns twice, once for the column headings and once for the data cells. I turn it into `AddCells`, which takes the name, the top, the height and a callable for the text. The column widths become constants next to it, and `ListWidth` gives the title and the footer the same 680 that the columns add up to. Heading names stay in the form `H0_3` and cell names in the form `M41_2`, and the text of row 41, column 2 is still 289.

Creation order has to survive, since children are kept in insertion order and that is also the order of export and painting. `AddBand` attaches the band to the page at once, the header comes before the data band, and the footer comes last with its memo added right after it. Within a row the cells still go from left to right.

One limit remains the caller's business: the footer can only move down as far as the sheet allows. At 53 rows it ends at 1053.75, which is probably still inside an A4 page of about 1122 pixels at 96 dpi. A caller who wants clearly more rows than that has to check the paper height first, and I do not make the paper grow, because that would change the page format behind the caller's back.

A test for this should build a list with 53 rows a page and check that the footer band's top equals the data band's top plus its height. It should also check that 51 rows still leave the footer at 1000, and that a short last page after full ones does so too. `std::max` joins the `std::min` that is already used here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,7 +3,9 @@
  * an image. The two builders hang bands on a page and views on a band, then move each finished
  * page into the scene, which owns the whole tree. Export and Paint both walk that tree exactly two
  * levels deep, so a view nested in another view would not be reached on its own. Child order is
- * export order and paint order, so the sequence of creation in the builders matters.
+ * export order and paint order, so the sequence of creation in the builders matters. Both builders
+ * put their pages together with a PageBuilder, which keeps a band from starting inside the one
+ * above it.
  */
 #include "report/export/tests/support/MatrixScenes.h"
 
@@ -15,6 +17,8 @@
 #include "report/core/MemoView.h"
 #include "report/core/ReportPages.h"
 #include "report/core/Views.h"
+
+#include <algorithm>
 
 // Defined here, where TfrxReportPage is a complete type; the header only declares it, and
 // destroying the unique_ptrs in Pages needs the full class.
@@ -78,7 +82,8 @@
 }
 
 // The band takes its width from the page, so the paper size has to be set first, as NewPage does.
-// After SetParent the page owns the band; the returned pointer is only for further setup.
+// After SetParent the page owns the band; the returned pointer is only for further setup. The band
+// goes exactly where top says; PageBuilder::AddBand minds the bands above it.
 template <class B>
 B *NewBand(TfrxReportPage *page, const QString &name, Extended top, Extended height)
 {
@@ -108,29 +113,83 @@
     return m;
 }
 
+// Puts one page together, band by band from top to bottom, and remembers where the last band ends.
+// The number goes into the names only; what the footer prints is given to AddFooter.
+class PageBuilder
+{
+public:
+    PageBuilder(bool mirror, int number) : FPage(NewPage(mirror)), FNumber(number) {}
+
+    // Appends the number, so "First" becomes "First1" on the page numbered 1 and names stay
+    // distinct across the pages.
+    QString Name(const char *stem) const { return QString::fromLatin1(stem) + QString::number(FNumber); }
+
+    // The band starts at top, or at the end of the band before it when that lies further down. A
+    // gap between the two is kept.
+    template <class B>
+    B *AddBand(const char *stem, Extended top, Extended height)
+    {
+        const Extended start = std::max(top, FBottom);
+        FBottom = start + height;
+        return NewBand<B>(FPage.get(), Name(stem), start, height);
+    }
+
+    // A footer band with the page number in a single memo. To be added last.
+    void AddFooter(const char *bandStem, const char *memoStem, Extended top, Extended width, int pageNumber)
+    {
+        auto *band = AddBand<TfrxPageFooter>(bandStem, top, 20);
+        NewMemo(band, Name(memoStem), 0, 0, width, 20, QStringLiteral("Page %1").arg(pageNumber));
+    }
+
+    // Hands the page over; the builder is of no use afterwards.
+    std::unique_ptr<TfrxReportPage> Finish() { return std::move(FPage); }
+
+private:
+    std::unique_ptr<TfrxReportPage> FPage;
+    int FNumber;
+    Extended FBottom = 0;
+};
+
 const TfrxFrameTypes AllSides{ftLeft, ftRight, ftTop, ftBottom};
 
 // A binary fraction, so that each row's top equals the row above's bottom exactly.
 constexpr Extended RowHeight = 18.75;
 
+// The columns of the list start at 0, 60, 170, 280, 390, 480 and 570. Their widths add up to
+// ListWidth, which is also the width of the title and footer memos.
+constexpr int ColumnCount = 7;
+constexpr Extended ColumnWidths[ColumnCount] = {60, 110, 110, 110, 90, 90, 110};
+constexpr Extended ListWidth = 680;
+
+// One framed cell for each column, from left to right. The cell of column c is called name_c and
+// shows text(c).
+template <class Text>
+void AddCells(TfrxComponent *band, const QString &name, Extended top, Extended height, Text text)
+{
+    Extended x = 0;
+    for (int c = 0; c < ColumnCount; ++c) {
+        auto *cell = NewMemo(band, name + QLatin1Char('_') + QString::number(c), x, top, ColumnWidths[c], height,
+                             text(c));
+        cell->Frame()->SetTyp(AllSides);
+        x += ColumnWidths[c];
+    }
+}
+
 } // namespace
 
 // Page one collects the awkward shapes, page two only two stacked memos. Bands leave empty strips
 // between them on purpose of layout: the header ends at 30 and data starts at 40, data ends at 260
-// and the footer starts at 280.
+// and the footer starts at 280. So each band gets the top it asks for.
 std::unique_ptr<MatrixScene> MakeMatrixCasesScene()
 {
     auto scene = std::make_unique<MatrixScene>();
     for (int p = 0; p < 2; ++p) {
-        auto page = NewPage(true);
-        TfrxReportPage *pg = page.get();
-        auto *header = NewBand<TfrxPageHeader>(pg, QStringLiteral("PageHeader%1").arg(p + 1), 0, 30);
-        auto *title = NewMemo(header, QStringLiteral("Title%1").arg(p + 1), 0, 0, 300, 20, QStringLiteral("Matrix cases"));
+        PageBuilder page(true, p + 1);
+        auto name = [&page](const char *stem) { return page.Name(stem); };
+        auto *header = page.AddBand<TfrxPageHeader>("PageHeader", 0, 30);
+        auto *title = NewMemo(header, name("Title"), 0, 0, 300, 20, QStringLiteral("Matrix cases"));
         title->URL = QStringLiteral("#A");
-        auto *data = NewBand<TfrxMasterData>(pg, QStringLiteral("Data%1").arg(p + 1), 40, 220);
-        // Appends the page number, so "First" becomes "First1" and names stay distinct across the
-        // pages.
-        auto name = [p](const char *n) { return QString::fromLatin1(n) + QString::number(p + 1); };
+        auto *data = page.AddBand<TfrxMasterData>("Data", 40, 220);
         if (p == 0) {
             auto *m1 = NewMemo(data, name("First"), 10, 0, 100, 20, QStringLiteral("First"));
             m1->Frame()->SetTyp(AllSides);
@@ -171,54 +230,38 @@
             NewMemo(data, name("Second"), 10, 0, 200, 20, QStringLiteral("Second page"))->Frame()->SetTyp(AllSides);
             NewMemo(data, name("Below"), 10, 20, 200, 20, QStringLiteral("Below"))->Frame()->SetTyp(AllSides);
         }
-        auto *footer = NewBand<TfrxPageFooter>(pg, QStringLiteral("PageFooter%1").arg(p + 1), 280, 20);
-        NewMemo(footer, QStringLiteral("Footer%1").arg(p + 1), 0, 0, 300, 20, QStringLiteral("Page %1").arg(p + 1));
-        scene->Pages.push_back(std::move(page));
+        page.AddFooter("PageFooter", "Footer", 280, 300, p + 1);
+        scene->Pages.push_back(page.Finish());
     }
     return scene;
 }
 
 // Makes as many pages as the rows need: 100 rows at 40 a page give 40, 40 and 20. No rows give no
-// pages. rowsPerPage must be positive, since only placed rows move the loop towards its end.
+// pages. rowsPerPage must be positive, since only placed rows move the loop towards its end. The
+// footer starts at 1000, or right below the last row on a page whose rows reach further down.
 std::unique_ptr<MatrixScene> MakeListScene(int rows, int rowsPerPage)
 {
     auto scene = std::make_unique<MatrixScene>();
-    // The widths add up to 680, the width of the title and footer memos; the columns start at 0,
-    // 60, 170, 280, 390, 480 and 570.
-    static const Extended widths[7] = {60, 110, 110, 110, 90, 90, 110};
     // Runs on across pages, while r below restarts on each page.
     int row = 0;
     for (int p = 0; row < rows; ++p) {
-        auto page = NewPage(false);
-        TfrxReportPage *pg = page.get();
-        auto *header = NewBand<TfrxPageHeader>(pg, QStringLiteral("PH%1").arg(p), 0, 40);
-        NewMemo(header, QStringLiteral("T%1").arg(p), 0, 0, 680, 20, QStringLiteral("Samples"));
-        Extended x = 0;
-        for (int c = 0; c < 7; ++c) {
-            auto *h = NewMemo(header, QStringLiteral("H%1_%2").arg(p).arg(c), x, 20, widths[c], 20,
-                              QStringLiteral("Column %1").arg(c + 1));
-            h->Frame()->SetTyp(AllSides);
-            x += widths[c];
-        }
+        PageBuilder page(false, p);
+        auto *header = page.AddBand<TfrxPageHeader>("PH", 0, 40);
+        NewMemo(header, page.Name("T"), 0, 0, ListWidth, 20, QStringLiteral("Samples"));
+        AddCells(header, page.Name("H"), 20, 20, [](int c) { return QStringLiteral("Column %1").arg(c + 1); });
         const int n = std::min(rowsPerPage, rows - row);
-        // Starts at 40, where the column headers end. The footer stays at 1000 however few rows
-        // there are, so up to 51 rows fit above it (40 + 51 * 18.75 = 996.25).
-        auto *data = NewBand<TfrxMasterData>(pg, QStringLiteral("D%1").arg(p), 40, RowHeight * n);
+        // Starts at 40, where the column headers end.
+        auto *data = page.AddBand<TfrxMasterData>("D", 40, RowHeight * n);
         for (int r = 0; r < n; ++r, ++row) {
-            x = 0;
-            for (int c = 0; c < 7; ++c) {
-                // Name and text use the running row, the top uses the row within the page. Row 41,
-                // column 2 reads 289 and, at 40 rows a page, sits at 18.75 in the second page's
-                // band.
-                auto *m = NewMemo(data, QStringLiteral("M%1_%2").arg(row).arg(c), x, RowHeight * r, widths[c], RowHeight,
-                                  QString::number(row * 7 + c));
-                m->Frame()->SetTyp(AllSides);
-                x += widths[c];
-            }
-        }
-        auto *footer = NewBand<TfrxPageFooter>(pg, QStringLiteral("PF%1").arg(p), 1000, 20);
-        NewMemo(footer, QStringLiteral("F%1").arg(p), 0, 0, 680, 20, QStringLiteral("Page %1").arg(p + 1));
-        scene->Pages.push_back(std::move(page));
+            // Name and text use the running row, the top uses the row within the page. Row 41,
+            // column 2 reads 289 and, at 40 rows a page, sits at 18.75 in the second page's band.
+            AddCells(data, QStringLiteral("M%1").arg(row), RowHeight * r, RowHeight,
+                     [row](int c) { return QString::number(row * ColumnCount + c); });
+        }
+        // Up to 51 rows end above 1000 (40 + 51 * 18.75 = 996.25) and leave the footer there; 53
+        // rows end at 1033.75, and the footer starts at that height instead.
+        page.AddFooter("PF", "F", 1000, ListWidth, p + 1);
+        scene->Pages.push_back(page.Finish());
     }
     return scene;
 }
